When a check fails early in the dead-holder board test, the forked child that holds the board stays alive and unreaped, and a pipe descriptor stays open. The test should clean up after itself however it ends. It should also confirm that the holder really died from the kill, since the scenario depends on that.

The holder in AnotherHandlesQueryDoesNotKeepADeadHoldersBoard is a raw forkTestPiece() child. It is killed and reaped by plain statements further down, and ready[0] is closed after them. The ASSERT macros return from the test body on failure, so a failure before those statements skips the whole cleanup. The child then sits in pause() with its handle until its alarm goes off or the test process ends. An exception inside the child's block has another bad effect: it would leave that block in the forked copy of the test and land in that copy's test runner.

testsupport::Child already covers this: it kills and reaps its process at the end unless it has been waited for, and it runs a body that returns an int. I prefer it to adding kill and waitpid calls before each assertion, because a later assertion could forget them. testsupport::Pipe looks tempting for the signal, but it keeps both ends open in the parent, so a child that dies early would go unnoticed until the time limit. The raw pipe with close(ready[1]) ends the read at once, so I keep it. I only close ready[0] straight after the read, before its result is asserted, which is safe because the child writes a single byte.

Suppose the child cannot open the device. It writes 0xFF and pauses. Under the present lines the read returns 1, ASSERT_EQ(activated, 0) fails, and both the child and ready[0] are left behind. Under the new lines ready[0] is already closed and the destructor kills and reaps the child. If the child ends before it writes, the read returns 0 and the assertion on the count still fails.

On the normal path the explicit kill has to stay where it is, after handle.reset(), because the holder's death is the event under test. The status from waitpid is discarded today. Child::wait() reports 128 plus the signal number, so I expect 128 + SIGKILL. That tells the intended kill apart from a normal exit, which gives 0, and from the alarm, which gives 128 + SIGALRM.

@@ -122,19 +122,21 @@
   // The holder: a child process that activates the board and is then killed.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = testsupport::forkTestPiece();
-  if (child == 0) {
+  // Its destructor kills and reaps it when a failed check ends the test before the kill below.
+  testsupport::Child child([&] {
     auto h = platform::DeviceHandle::open(path);
     uint8_t board = 6, result = 0xFF;
     uint32_t n = 0;
     if (h) h->control(tq500::IOCTL_TQ500_ACTIVATE_BOARD, &board, 1, &result, 1, &n);
     (void)!write(ready[1], &result, 1);
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   close(ready[1]);  // a child that ends early ends the read below
   uint8_t activated = 0xFF;
-  ASSERT_EQ(read(ready[0], &activated, 1), 1);
+  const ssize_t got = read(ready[0], &activated, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(activated, 0);
   card.clear();
   // Discovery in another process while the holder lives: open, query, close.
@@ -144,9 +146,8 @@
     EXPECT_TRUE(call(*discovery, tq500::IOCTL_TQ500_GET_BOARD_INFO, {}, 16).ok);
   }
   handle.reset();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);  // it held the board until the kill
   // The holder's handle was the last: the board is torn down and the firmware reset.
   ASSERT_TRUE(eventually([&] {
     auto log = card.commandLog();
